A test that uses PortHolder wants it to behave like another program that has the port open. Today the child process inherits the test's own open descriptors and keeps them for as long as it lives. A pseudo-terminal master that the test closes therefore stays open in the child, and the line does not hang up. The child also outlives a test process that ends without releasing it, so the device stays locked.

The holder should keep none of the test's descriptors beyond the standard streams, and it should free the port shortly after the test process is gone.

PortHolder forks a child that opens the device, takes flock on it and reports one byte through the ready pipe. Before opening the device, the child closes ready[0] and nothing else. After reporting, it runs an endless loop around pause, so only a signal ends it. Both points make it a poor stand-in for a separate program, because it shares the test's resources and does not notice when the test is gone.

The first cause is fork itself, which copies every descriptor of the test process. O_CLOEXEC does not help, because the child never calls exec. PtyFarSide promises that its Hangup closes the master and that the slave side then sees an unplugged adapter. The kernel hangs up the line only when the last copy of the master is closed. If a holder is forked while a far side is open, the child has such a copy, so closing the master in the test alone does not produce the hang-up.

The second cause is the pause loop. If the test process crashes or is killed, nothing sends the child SIGKILL. It then sleeps on with the device open and locked, and it also keeps the standard streams it inherited, which can leave a test runner waiting for the end of the output.

For the descriptors, I list the open ones in the parent before the fork and close them in the child before it opens the device. The listing has to happen in the parent, because opendir and QList allocate memory and only async-signal-safe calls are allowed in the child. Closing every number up to the descriptor limit would need no list, but that limit can be huge in some environments and the loop would become slow. I take the list after the pipe exists and have the child skip ready[1], so that the answer can still be written. The descriptor that reads /proc/self/fd is left out, since it is closed again before the fork. Standard input, output and error stay open.

For the lifetime, the child compares getppid with the process id the parent recorded before the fork, and sleeps one second between checks. Linux can also deliver a signal on the parent's death through prctl, but that is tied to the thread that forked, so a holder made in a short-lived thread would let go too early. A pipe kept open by the parent would work as well, but PortHolder has only pid_ as a member, so it has nowhere to keep the write end. The price of polling is that the lock can outlast the test process by about a second, which is acceptable for cleanup.

Suppose descriptors 0 to 6 are in use, 5 being a pseudo-terminal master, and the pipe gets 7 and 8. Today the child closes 7, the device opens as 7, and 5 stays open in the child. With the change the list holds 3 to 8, the child closes 3 to 7 and keeps 8, and the device opens as 3. For the lifetime, suppose the test process has id 4000 and is killed. Today the child keeps sleeping in pause. With the change getppid no longer returns 4000, so the loop ends at the next check and _exit releases the lock.

A few edge cases remain. If the parent dies between the fork and the first check, the recorded id already differs and the child leaves without sleeping. If /proc cannot be read, the list is empty and the child keeps its inherited descriptors as it does now, while the explicit close of ready[0] still applies. Closing ready[0] a second time through the list is harmless, because nothing is opened in between. The byte that reports success or failure is computed as before.

A test should open a far side, hold its slave with a PortHolder, open the slave itself, call Hangup and expect POLLHUP while the holder is still alive. A second test should let an intermediate process create a holder and exit without Release, then retry flock with a deadline of several seconds. The deadline must be clearly longer than the one-second sleep, or the test would be flaky on a loaded machine.

@@ -4,9 +4,12 @@
  * that holds a port open and locked. PtyFarSide watches its master with a QSocketNotifier;
  * OnReadable collects bytes, splits them at CR into commands and may send an answer back. Delayed
  * sends and hangups check a shared alive flag, so timers firing after destruction do nothing.
+ * The child process stands for another program: it drops the descriptors it inherits, standard
+ * streams aside, and ends by itself soon after the test process is gone.
  */
 #include "support/pty_far_side.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +27,26 @@
 #include "settings/app_paths.h"
 
 namespace tl::test {
+
+namespace {
+
+// The descriptors above standard error that this process has open; empty when /proc cannot be
+// read. To be called before fork, since it allocates memory.
+QList<int> OpenDescriptors() {
+    QList<int> fds;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return fds;
+    while (const dirent* entry = ::readdir(dir)) {
+        // "." and ".." convert to 0, so they drop out together with the standard streams.
+        const int fd = ::atoi(entry->d_name);
+        // The descriptor of the listing itself is closed again below.
+        if (fd > STDERR_FILENO && fd != ::dirfd(dir)) fds.append(fd);
+    }
+    ::closedir(dir);
+    return fds;
+}
+
+}  // namespace
 
 PtyFarSide::PtyFarSide() {
     // Non-blocking so OnReadable can read until nothing is left instead of stalling the event
@@ -162,16 +185,26 @@
     const QByteArray path = QFile::encodeName(devicePath);
     int ready[2];
     if (::pipe(ready) != 0) return;
+    // Both are taken before the fork: the child compares against them and must not allocate.
+    const QList<int> inherited = OpenDescriptors();
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and _exit.
         ::close(ready[0]);
+        // A copy of a pseudo-terminal master left open here would keep the line from hanging up
+        // when the test closes its own.
+        for (const int other : inherited) {
+            if (other != ready[1]) ::close(other);
+        }
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         // LOCK_NB so the child reports failure at once instead of waiting for another holder.
         const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
-        // The child then sleeps, keeping the descriptor and its lock until it is killed.
-        for (;;) ::pause();
+        // The child then sleeps, keeping the descriptor and its lock until it is killed. A test
+        // process that ended without killing it shows as a changed parent at the next check.
+        while (::getppid() == parent) ::sleep(1);
+        ::_exit(0);
     }
     ::close(ready[1]);
     char ok = '0';
